When the webhook service answers an approval move, the order list updates the order's row only if the clerk is still on that order. If the clerk has moved to another order, the row keeps the old situation. The update also writes "Aprovada" for any stored situation other than closed, even when the order has since been received or cancelled.

The answered order's row should show its stored situation wherever the list stands, and the clerk should stay on their own order. A cancelled or pending order should lose its closing date and user. A situation code without a known text should leave the row unchanged.

AoResponderAprovacao handles the webhook service's answer to an approval move. After the modal check, it compares the ID_ORDEM_COMPRA_GADO of the current MainTable row with e.chave, and it refreshes the row only when they match. Otherwise it goes straight to MostraResposta, so the clerk reads the answer while the order's row keeps the situation it had before.

The queue makes that mismatch likely. An answer that arrives while another modal window is open is appended to m_respostasAprovacao and handled later. The usual reason for such a window is probably a detail opened on a different order, so by the time the answer is handled, the current row is often not the answered one.

Suppose the list holds orders 101 and 102, the withdrawal of 101's approval is accepted, and the clerk is on 102. The stored situation of 101 is now "FE" while its row still says "AP". Today "102" is compared with "101", the block is skipped, and row 101 stays "AP". With the new lines, the record of 101 is found and made current, its row becomes "FE" with "Fechada", and the list goes back to 102 before the message is shown.

The second weakness is in EspelhaSituacaoAprovacao, which knows two outcomes: "FE", and everything else, which it writes as "AP" with "Aprovada". That is fine immediately after an approval, but an answer can be late. If row 101 says "AP" and the order has meanwhile been stored as "RE", the two differ, so the present code rewrites "AP" and saves it over the newer situation. The new code writes "RE" with "Recebida". Reaching rows the clerk left some time ago makes this case more likely, so I want both corrected together.

To find the row I prefer RecordWalk to locate. A walk reads each record without scrolling, so an order that is no longer in the list costs no cursor movement and runs no scroll handler. It also lets me keep the existing comparison of the key as text, instead of relying on how locate compares a text with a numeric column. While the walk is on a record, bookmark() returns that record's bookmark, which is exactly what I need to go there. The current row is tested first, so the common case needs no walk.

A pending edit needs care, because a walk posts it before starting. If the clerk's current row is another order and is not in browse state, RegistroDaOrdem returns 0 and the answer is only shown, as happens today. Saving a half-finished record because of an unrelated answer would be worse than a row that is briefly out of date. If the row in edit is the answered order itself, no walk is needed and it is handled as before.

The return to the clerk's row sits in a scope guard, so it also runs when saving the mirrored row raises. Conclui has to come first there: it takes a row in edit back to browsing, and leaving such a row by moving the cursor would probably post the values that have just failed. After the move back I call AtivaBotoes, because Conclui has set the buttons for the answered order and not for the clerk's. The bookmark is checked with bookmarkValid in case the save reopens the list. Since the guard runs a scroll handler, whether that handler can raise there still has to be checked.

The detail is created only after the cursor is on the answered order, because situacao_ordem_compra works on the list's current row. It is also destroyed before the guard runs, so no hidden window is attached to the row when the list scrolls back.

For the descriptions I use a small table of the six situation codes. For a code that is not in it, EspelhaSituacaoAprovacao returns without saving, since writing "AP" would be a guess and an empty description would look broken. "CA" and "PE" also clear DATA_FECHAMENTO and USUARIO_FECHAMENTO, because a cancelled or pending order has no closing and the save could otherwise store the old values again. The "FE" branch still fills in both fields, and "AP" still gives "Aprovada".

A test should load two orders, stay on the second, deliver an answer for the first and check three things: the first row has the stored situation and its text, the current record is still the second, and the buttons match the second. Another should store "RE" behind a row that says "AP" and expect "RE" with "Recebida". A "CA" case should find both closing fields empty. Finally, an answer for an order outside the list should leave the cursor where it was and still show its message.

@@ -3,6 +3,8 @@
 // (by the situation the order had before it) and saves it with the detail's situation flag set
 // (the save checks' concurrency test stands aside: the situation was just changed by the
 // operation itself).
+// The webhook service's answer to an approval move is mirrored in the row of its own order,
+// wherever the list stands, with the situation stored for it.
 #include "U_EdicaoRegistro.h"
 #include "U_OrdemCompra.h"
 #include "U_OrdemCompraDetalhe.h"
@@ -11,10 +13,44 @@
 #include "ui/UiSeam.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 using platform::db::Query;
 namespace ui = platform::ui;
+
+namespace {
+
+// The text of a situation in the list's row; empty for a code that has none here.
+QString TextoDaSituacao(const QString &situacao)
+{
+    static const QHash<QString, QString> textos{
+        {QStringLiteral("PE"), QStringLiteral("Pendente")}, {QStringLiteral("FE"), QStringLiteral("Fechada")},
+        {QStringLiteral("AP"), QStringLiteral("Aprovada")}, {QStringLiteral("RE"), QStringLiteral("Recebida")},
+        {QStringLiteral("AC"), QStringLiteral("Calculada")}, {QStringLiteral("CA"), QStringLiteral("Cancelada")},
+    };
+    return textos.value(situacao);
+}
+
+// The list's record of the order with this key, found without scrolling; 0 when there is none.
+platform::db::Bookmark RegistroDaOrdem(Query &lista, const QString &chave)
+{
+    if (!lista.active() || lista.isEmpty())
+        return 0;
+    const platform::db::Field &id = lista.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+    if (QString::number(id.asId()) == chave)
+        return lista.bookmark();
+    // A walk would post another order's row in edit: that row is not left.
+    if (lista.state() != platform::db::DatasetState::Browse)
+        return 0;
+    for (platform::db::RecordWalk registro(lista); registro.next();) {
+        if (QString::number(id.asId()) == chave)
+            return lista.bookmark();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TF_OrdemCompra::SituacaoAtual() const
 {
@@ -141,8 +177,19 @@
 
 void TF_OrdemCompra::EspelhaSituacaoAprovacao(TF_OrdemCompraDetalhe &detalhe)
 {
-    if (detalhe.situacao_ordem_compra() != QLatin1String("FE")) {
-        GravaSituacao(detalhe, [this] { DefineSituacao(QStringLiteral("AP"), QStringLiteral("Aprovada")); });
+    const QString situacao = detalhe.situacao_ordem_compra();
+    const QString texto = TextoDaSituacao(situacao);
+    if (texto.isEmpty())
+        return;
+    if (situacao != QLatin1String("FE")) {
+        GravaSituacao(detalhe, [this, &situacao, &texto] {
+            DefineSituacao(situacao, texto);
+            // A cancelled or pending order has no closing.
+            if (situacao == QLatin1String("CA") || situacao == QLatin1String("PE")) {
+                MainTable->fieldByName(QStringLiteral("DATA_FECHAMENTO")).clear();
+                MainTable->fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).clear();
+            }
+        });
         return;
     }
     GravaSituacao(detalhe, [this] {
@@ -161,13 +208,23 @@
         m_respostasAprovacao.append(e);
         return;
     }
-    // The list's row of the order shows what the answer left stored.
-    if (MainTable->active() && !MainTable->isEmpty() &&
-        QString::number(MainTable->fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asId()) == e.chave) {
+    // The list's row of the order shows what the answer left stored; a clerk who went on to
+    // another order finds the list on that one again.
+    if (const platform::db::Bookmark daOrdem = RegistroDaOrdem(*MainTable, e.chave)) {
+        const platform::db::Bookmark doUsuario = MainTable->bookmark();
+        auto volta = qScopeGuard([this, daOrdem, doUsuario] {
+            // Back to browsing first: leaving a row in edit would post it.
+            Conclui();
+            if (daOrdem != doUsuario && MainTable->bookmarkValid(doUsuario)) {
+                MainTable->gotoBookmark(doUsuario);
+                AtivaBotoes(*MainTable);
+            }
+        });
+        if (daOrdem != doUsuario)
+            MainTable->gotoBookmark(daOrdem);
         auto detalhe = ui::make<TF_OrdemCompraDetalhe>(this);
         if (detalhe->situacao_ordem_compra() != SituacaoAtual())
             EspelhaSituacaoAprovacao(*detalhe);
-        Conclui();
     }
     TF_OrdemCompraDetalhe::MostraResposta(e);
 }
